The TLI transport tests cover too little of what a listener and its connections do. Please extend them:

- A TCP listener takes a second client, the two connections stay separate, and the accepting side can end one of them without disturbing the other.
- A TCP message of a few thousand bytes with arbitrary byte values arrives unchanged.
- Over SPX, several waiting messages keep their boundaries, data that itself begins with "N" survives, the accepting side's answers are framed, and a service name is found in capitals.

The accept step, now repeated in three tests, should be checked the same way everywhere. All existing checks stay.

The accept step stands in three tests, and each copy does the same work. It fills a tlAcceptReq with a null peer, calls tlAccept, takes the peer's text if it wants it, and frees first the text and then the record. The copies do not check the same things. The first TCP test asserts that req.peer is not null before it uses it. The save-and-restore test and the SPX test dereference req.peer straight away, so a missing record would crash the test program there instead of failing one test.

The coverage is also narrow. The data that these tests send is short printable text such as "hello", "abcde" and "fghij". In the first TCP test a single client is accepted, and its two short messages say nothing about whether a second connection on the same listener would keep its data to itself. On SPX, the messages near the change go from the client to the accepted side, and the one answer going back is written with t_snd on purpose, without the type byte.

These gaps matter because a server's listener does exactly this: it accepts one client after another, and both sides send. A transport that mixed up the state of two associations, or framed messages in one direction only, could pass the present checks. New cases alone would add more copies of the accept step, so I want that step in one place first.

I write accept_on for it. It returns a ::testing::AssertionResult, so a test can wrap the call in ASSERT_TRUE and still get the result code in the failure text. A void helper with ASSERT_EQ inside would only return from itself, and the test would carry on with an association that was never accepted. Returning a plain int, as send_msg does, would leave no good value for the case where tlAccept succeeds but gives no peer record. accept_on reports that case as a failure with its own text, so all three existing tests get the null check that only one of them has today.

The helper copies the text out before it frees anything, because the text is reached through the record. The peer argument is optional, since the save-and-restore test only needs the connection. The first TCP test keeps its check of the "|tlitcp" ending and of TLN_ACCEPTED. The SPX test keeps both of its checks on the peer's text.

For the new TCP cases I add TcpLink, which holds a listener, a client and the accepted association, and opens all three on a free port. Its members are declared in the order listener, client, accepted, so they are destroyed in the opposite order and the listener goes last. The first TCP test declares its three associations in the same order. I leave that test's own steps spelled out, because it looks at the associations between the steps, and a helper that does everything in one call would hide those points.

The second-client test opens a TcpLink, connects another client to the same target and accepts it from the same listener. I accept the first connection before the second client connects, so the test does not depend on the order in which two waiting connections are handed out. The second client sends "second" before the first sends "first", and only then does the test read. The present tests have no such situation. With the new lines, tcp.accepted must give "first" and the other accepted association must give "second", so crossed state shows up as the wrong word.

The same test then ends the second connection from the accepting side with tlDiscon and a timeout of 500, the value the first TCP test probably uses for its own release. The client of that connection must then get TLIE_CLOSED from its next receive. After that, "still open" has to travel over the first connection. This pins down two things at once: a release works from the accepting side, and it touches one connection only.

The long message has 3000 bytes that run through the values 0 to 255 again and again. It therefore contains zero bytes and bytes above 127, which text handling would damage. I keep it at 3000 because sender and receiver share one thread, and 3000 bytes should fit into the socket buffers without a reader. A very large message could end in a partial send with nobody reading, which would be a different test. TCP keeps no message boundaries, so the test collects receives until it has the full length or a receive reports a code. It compares with EXPECT_TRUE and prints the size, because a dump of 3000 binary bytes helps nobody.

On SPX the opposite holds: the device keeps message boundaries, so the number of receives is part of what I check. Three messages, "one", "two!" and "Nabc", are sent before any is read, and three receives must return exactly those. The last one is the interesting input. On the wire it is "NNabc", and the receiver has to remove one "N" and leave the other. A receiver that stripped every leading "N" would return "abc", and the present inputs "abcde" and "fghij" cannot reveal that.

The answer from the accepting side needs care. The transport decides from the first message an association receives whether its peer frames messages, and the last part of this test relies on that: the client gets an unframed "xyz" first and must turn its framing off. If I sent a framed answer to that same client beforehand, the decision would already be made, and the existing check would probably fail. So the answer goes over a second SPX connection, and a comment in the test says why.

On that second connection the client sends "question" and the accepting side answers "Now". Framed, the answer is "NNow" on the wire and arrives as "Now". If the accepting side forgot the type byte, the wire would carry "Now", the client would take the "N" for the type byte, and the test would see "ow". The check that the client's framing is 1 afterwards states the other outcome of the decision, beside the existing check for 0.

The second client looks for the service as "TSRSPX", while the listener was started with "tsrspx". Service advertising upper-cases the name it sends, and a search compares in upper case, so both spellings must lead to the same listener. I put this into the existing SPX test and do not start another listener, because the process keeps a single advertising record. Using the listener that is already running keeps the case independent of how that record behaves when it is set up again.

The comment at the top of the file lists what the tests cover, so I bring it up to date. The transport itself does not change, and I expect each new check to hold as it is, since it follows from the declared behaviour of the transport and from what the present tests already rely on. The added running time should be small: the one new release may wait up to its 500 ms timeout, and the other cases only exchange short data over loopback.

@@ -1,7 +1,8 @@
 // The TLI transport over the TLI stand-in: "tlitcp" against a listener of its own (data
-// both ways, a refused port, the peer's release, save and restore of the state), and
-// "tlispx", whose listener advertises its service name and whose client finds it by
-// that name; the type byte on the wire; a withdrawn service is not found.
+// both ways, long binary data, a second client, a refused port, a release by either side,
+// save and restore of the state), and "tlispx", whose listener advertises its service name
+// and whose clients find it by that name in small letters or capitals; the type byte on the
+// wire and in both directions; message boundaries; a withdrawn service is not found.
 #include "net/tlitli.h"
 
 #include "base/tcb.h"
@@ -96,6 +97,42 @@
     return std::string(reinterpret_cast<char *>(place->p), size_t(place->size));
 }
 
+// Accepts the connection that waits at the listener. The peer's text is copied to peer when that is
+// given, and the record that tlAccept made is freed here.
+::testing::AssertionResult accept_on(Assoc &listener, Assoc &accepted, std::string *peer = nullptr)
+{
+    tlAcceptReq req{nullptr, 0, 0};
+    if (tlAccept(&listener.ctl, accepted.a, &req) != 0)
+        return ::testing::AssertionFailure() << "tlAccept: " << listener.ctl.asfcode;
+    if (req.peer == nullptr)
+        return ::testing::AssertionFailure() << "tlAccept gives no peer record";
+    if (peer)
+        *peer = req.peer->text;
+    // The text is reached through the peer record, so it is freed first.
+    meFree(nullptr, req.peer->text);
+    meFree(nullptr, req.peer);
+    return ::testing::AssertionSuccess();
+}
+
+// A listener on a free TCP port with one client connected and accepted. The members are destroyed
+// in reverse order, so the listener goes last.
+struct TcpLink {
+    Assoc listener{3};
+    Assoc client;
+    Assoc accepted{2};
+    std::string target; // the text that further clients connect with
+    ::testing::AssertionResult open()
+    {
+        std::string rest = "|" + std::to_string(soc_peer::free_port()) + "|tlitcp";
+        target = "127.0.0.1" + rest;
+        if (listener.listen("*" + rest) != 0)
+            return ::testing::AssertionFailure() << "tlListen: " << listener.ctl.asfcode;
+        if (client.connect(target) != 0)
+            return ::testing::AssertionFailure() << "tlConnect: " << client.ctl.asfcode;
+        return accept_on(listener, accepted);
+    }
+};
+
 TEST(TliTcp, connects_accepts_and_carries_data_both_ways)
 {
     Assoc listener(3);
@@ -109,14 +146,9 @@
         << client.ctl.asfcode << " " << client.ctl.oserr;
     EXPECT_EQ(client.nb()->pipeflags & 0x3, 0x3);
     Assoc accepted(2);
-    tlAcceptReq req{nullptr, 0, 0};
-    ASSERT_EQ(tlAccept(&listener.ctl, accepted.a, &req), 0) << listener.ctl.asfcode;
-    ASSERT_NE(req.peer, nullptr);
-    std::string peer = req.peer->text;
+    std::string peer;
+    ASSERT_TRUE(accept_on(listener, accepted, &peer));
     EXPECT_EQ(peer.substr(peer.size() - 7), "|tlitcp") << peer;
-    // The text is reached through the peer record, so it is freed first.
-    meFree(nullptr, req.peer->text);
-    meFree(nullptr, req.peer);
     EXPECT_NE(accepted.nb()->flags & TLN_ACCEPTED, 0u);
 
     ASSERT_EQ(send_msg(client, "hello"), 0);
@@ -141,6 +173,46 @@
     EXPECT_EQ(tlListen(&listener.ctl, nullptr, 1), 0);
 }
 
+TEST(TliTcp, a_listener_serves_a_second_client_on_a_connection_of_its_own)
+{
+    TcpLink tcp;
+    ASSERT_TRUE(tcp.open());
+    Assoc client, accepted(2);
+    ASSERT_EQ(client.connect(tcp.target), 0) << client.ctl.asfcode;
+    ASSERT_TRUE(accept_on(tcp.listener, accepted));
+    // Both connections hold data before either is read, so data on the wrong one would show.
+    ASSERT_EQ(send_msg(client, "second"), 0);
+    ASSERT_EQ(send_msg(tcp.client, "first"), 0);
+    EXPECT_EQ(recv_msg(tcp.accepted), "first");
+    EXPECT_EQ(recv_msg(accepted), "second");
+    // The accepting side releases one connection; its client sees the end, and the other
+    // connection stays in use.
+    accepted.ctl.timeout = 500;
+    ASSERT_EQ(tlDiscon(&accepted.ctl, 0), 0);
+    int code = 0;
+    recv_msg(client, &code);
+    EXPECT_EQ(code, TLIE_CLOSED);
+    ASSERT_EQ(send_msg(tcp.accepted, "still open"), 0);
+    EXPECT_EQ(recv_msg(tcp.client), "still open");
+}
+
+TEST(TliTcp, a_long_message_of_all_byte_values_arrives_unchanged)
+{
+    TcpLink tcp;
+    ASSERT_TRUE(tcp.open());
+    std::string sent;
+    for (int i = 0; i < 3000; ++i)
+        sent += char(i % 256);
+    ASSERT_EQ(send_msg(tcp.client, sent), 0);
+    // TCP keeps no message boundaries, so the bytes may come in several receives.
+    std::string got;
+    int code = 0;
+    while (code == 0 && got.size() < sent.size())
+        got += recv_msg(tcp.accepted, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(got == sent) << got.size() << " bytes received";
+}
+
 TEST(TliTcp, a_refused_ipv4_port_fails_at_once_with_908)
 {
     // The port is only asked for and no listener is opened on it, so the system refuses the
@@ -165,10 +237,7 @@
     {
         Assoc as;
         ASSERT_EQ(as.connect("127.0.0.1|" + std::to_string(port) + "|tlitcp"), 0);
-        tlAcceptReq req{nullptr, 0, 0};
-        ASSERT_EQ(tlAccept(&listener.ctl, accepted.a, &req), 0);
-        meFree(nullptr, req.peer->text);
-        meFree(nullptr, req.peer);
+        ASSERT_TRUE(accept_on(listener, accepted));
         fd = as.fd();
         OpBuf *area = opInit(0, 0, area_bytes, sizeof area_bytes);
         ASSERT_EQ(tlSave(&as.ctl, area), 0);
@@ -235,13 +304,10 @@
     Assoc client;
     ASSERT_EQ(client.connect("localhost|tsrspx|tlispx"), 0) << client.ctl.asfcode;
     Assoc accepted(2);
-    tlAcceptReq req{nullptr, 0, 0};
-    ASSERT_EQ(tlAccept(&listener.ctl, accepted.a, &req), 0) << listener.ctl.asfcode;
-    std::string peer = req.peer->text;
+    std::string peer;
+    ASSERT_TRUE(accept_on(listener, accepted, &peer));
     EXPECT_EQ(peer.rfind("<UNKNOWN-HOST>0000007f-00007f000001|", 0), 0u) << peer;
     EXPECT_EQ(peer.substr(peer.size() - 7), "|tlispx");
-    meFree(nullptr, req.peer->text);
-    meFree(nullptr, req.peer);
 
     // Five bytes go as six on the wire, "N" first; the receiver gets the five.
     ASSERT_EQ(send_msg(client, "abcde"), 0);
@@ -255,6 +321,24 @@
     EXPECT_EQ(std::string(raw, 6), "Nabcde");
     ASSERT_EQ(send_msg(client, "fghij"), 0);
     EXPECT_EQ(recv_msg(accepted), "fghij");
+    // Three messages wait together and come one at a time. The last begins with an "N" of its own,
+    // which is data and stays.
+    const char *const waiting[] = {"one", "two!", "Nabc"};
+    for (const char *m : waiting)
+        ASSERT_EQ(send_msg(client, m), 0);
+    for (const char *m : waiting)
+        EXPECT_EQ(recv_msg(accepted), m);
+    // The name is found in capitals too. The framed answer goes over this second connection,
+    // because the first message that client receives has to be the unframed one below.
+    Assoc other, other_accepted(2);
+    ASSERT_EQ(other.connect("localhost|TSRSPX|tlispx"), 0) << other.ctl.asfcode;
+    ASSERT_TRUE(accept_on(listener, other_accepted));
+    ASSERT_EQ(send_msg(other, "question"), 0);
+    EXPECT_EQ(recv_msg(other_accepted), "question");
+    // Without the type byte in front, the client would take this "N" for it and return "ow".
+    ASSERT_EQ(send_msg(other_accepted, "Now"), 0);
+    EXPECT_EQ(recv_msg(other), "Now");
+    EXPECT_EQ(static_cast<tlistate *>(other.nb()->state)->framing, 1);
     // A peer that sends no type byte first turns the framing off.
     ASSERT_EQ(t_snd(accepted.fd(), "xyz", 3, 0), 3);
     EXPECT_EQ(recv_msg(client), "xyz");
